Owners may ask for the rich-text tip again on each mouse move, so repeated requests for an item must stay cheap. The tests do not count pop-ups, so extra showing or hiding could slip in unnoticed. Cover a burst of requests before the tip appears and another while it is up: one pop-up in total, no hiding, and the shown content kept.

The hot path here is mouse movement. CObjListCtrl overrides mouseMoveEvent and owns a CRTFTipCtrl, so it probably calls Show many times while the cursor stays on one cell. The header promises that Show starts a delay, and that it does nothing while tips are disabled or the tip is already shown. If that promise broke, a single hover could lay out and map the tip window again and again. The tests are the place to hold this cost down, because this file contains no production path that I could make faster.

The preceding test ends by comparing ItemRect with item after a Show on a visible tip. That proves the rectangle survives, but it says nothing about the heading or the RTF, nor about how often the window was shown on the way. A Show that kept the rectangle but took the new heading would satisfy that comparison, and so would one that hid the tip and popped it up again with the old rectangle.

I want to count visibility changes rather than measure time. A timing limit would depend on the machine and on sanitizer builds, whereas the number of show and hide events follows directly from the contract. An event filter on the tip can count them without any change to CRTFTipCtrl. It has to skip spontaneous events, because those come from the window system and say nothing about Show. I also leave paint events out of the count, since the platform may ask for a repaint whenever it likes. The filter is a small QObject local to the test, and it needs the QEvent header.

The first burst is 100 calls with the same item and the heading "Heading", made before any event is handled. The show count must still be 0 at that point, because Show only starts the delay. Once the tip is up and pending events have been handled, the count must be 1. Using one item for the whole burst keeps the case to the mouse resting in one place, so it makes no claim about which of two different items would win. The second burst is 100 calls with the heading "Other" and an RTF body while the tip is visible. After pending events are handled again, both counts must be 0 and BuildDocument must still give exactly "Heading". If the later content were taken over, the text would begin with "Other" and the comparison would fail.

I reset both counters between the two bursts. Hiding a window that is not yet visible can still send a hide event in Qt, and such an event before the pop-up would be harmless, so only hides after the tip is up should count. Handling pending events after each burst matters too: a timer left running by a superfluous call would otherwise fire only after the checks. The cursor is placed at item.center() beforehand, so the tip has no reason of its own to stay away or disappear.

@@ -6,6 +6,7 @@
 #include "ui/rtftipctrl.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -79,6 +80,46 @@
     // The rectangle is still that of the first call, which shows that the second one was ignored
     // and not merely drawn in the same place.
     EXPECT_EQ(tip.ItemRect(), item);
+}
+
+TEST_F(RtfTip, RepeatedShowsForOneItemPopUpOnce)
+{
+    // An owner may call Show on each mouse move, so the calls after the first must not cost another
+    // pop-up. Events from the window system are left out: they do not come from Show.
+    class VisibilityChanges : public QObject {
+    public:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (!event->spontaneous()) {
+                shows += event->type() == QEvent::Show ? 1 : 0;
+                hides += event->type() == QEvent::Hide ? 1 : 0;
+            }
+            return false;
+        }
+        int shows = 0;
+        int hides = 0;
+    };
+    VisibilityChanges changes;
+    tip.installEventFilter(&changes);
+    tip.SetTipsEnabled(true);
+    QCursor::setPos(item.center());
+    for (int i = 0; i < 100; ++i)
+        tip.Show(item, QStringLiteral("Heading"), {});
+    EXPECT_EQ(changes.shows, 0);   // the calls only start the delay
+    ASSERT_TRUE(popsUp());
+    EXPECT_TRUE(shownAfterDelay());   // a timer left over would run here
+    EXPECT_EQ(changes.shows, 1);
+
+    changes.shows = 0;
+    changes.hides = 0;
+    for (int i = 0; i < 100; ++i)
+        tip.Show(item, QStringLiteral("Other"), QByteArray("{\\rtf1 body text\\par}"));
+    EXPECT_TRUE(shownAfterDelay());
+    EXPECT_EQ(changes.shows, 0);
+    EXPECT_EQ(changes.hides, 0);
+    QTextDocument document;
+    tip.BuildDocument(document);
+    EXPECT_EQ(document.toPlainText(), "Heading");
 }
 
 TEST_F(RtfTip, KeysClicksAndLeavingTheItemHideIt)
